The keyboard test for turn choices checks the chosen turn and the lit button but never the points indicators beside the line. Arrows that ignored a key press would go unnoticed. After each tested key press, every indicator's arrow should be checked against the chosen direction.

In the loop over the key cases, each press is followed by two checks: `turnVal` must equal `c.turn`, and `Lit()` must report the same button. Neither looks at an arrow. `ArrowLean()` reads an arrow's angle, but it returns only `arrows.front()`, so a second indicator pointing the wrong way would escape it too. `TurnChoice` promises that every points indicator follows the choice, whichever control made it, so the keyboard test should hold it to that.

I could call `ArrowLean()` in the loop, but it would still cover one arrow, and the caller would have to handle the sign and the wrap at 360 degrees for each turn. A helper that takes the turn and walks all of `choice_->arrows` states the rule once. I leave `ArrowLean()` as it is, because its callers want the raw angle. The helper also repeats the check that `arrows` is not empty, since otherwise a loop over no arrows would pass without checking anything.

The expected angle is minus the turn times `TurnChoice::kArrowLean`, which is 45, so a right choice expects −45. Euler angles may come back as −45 or as 315, and an upright arrow may read slightly under 360. `std::remainder` of the difference by 360 handles all of these: 315 against −45 differs by 360 and gives 0, and 359.9 against 0 gives about −0.1, within the tolerance of 0.5.

Take a key whose `c.turn` is 1, with an arrow that stays at 0. Today the iteration passes as long as `turnVal` and the lit button are right. With the new check the difference is 45, and the test fails. An arrow leaning the wrong way, at 45, gives 90 and fails as well. Two keys can ask for the same turn, so the turn alone does not identify the failing press. A scoped trace therefore adds the key's number to any failure inside the helper.

@@ -62,6 +62,18 @@
         EXPECT_FALSE(choice_->arrows.empty());
         return choice_->arrows.front()->LocalEulerAngles().z;
     }
+    /// Checks that every points indicator's arrow, not only the first, leans to `turn` (−1, 0, +1).
+    void ExpectArrowsLean(int turn) {
+        EXPECT_FALSE(choice_->arrows.empty());
+        // Left leans by a positive angle, right by a negative one.
+        const float expected = -static_cast<float>(turn) * TurnChoice::kArrowLean;
+        for (const engine::Transform* arrow : choice_->arrows) {
+            // The remainder is the difference the short way round, so −45 and 315 are the same
+            // lean, and an upright arrow may read just under 360.
+            const float off = std::remainder(arrow->LocalEulerAngles().z - expected, 360.0f);
+            EXPECT_NEAR(off, 0.0f, 0.5f) << "turn " << turn;
+        }
+    }
     void TapButton(const char* name) {
         const engine::Vec2 at = Find(name)->GetComponent<engine::Button>()->ScreenCentre();
         input_->InjectTouch(12, engine::TouchAction::Down, at);
@@ -107,6 +119,10 @@
         PressKey(c.key);
         EXPECT_EQ(TrainController::instance->turnVal, c.turn) << static_cast<int>(c.key);
         EXPECT_EQ(Lit(), c.turn) << static_cast<int>(c.key);
+        // The arrows beside the line follow a key as they follow a button. The trace names the key,
+        // as two keys may ask for the same turn.
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(c.key)));
+        ExpectArrowsLean(c.turn);
     }
     EXPECT_NE(Find("KeyHelp")->GetComponent<engine::Text>()->GetText().find("1/Q left  2 straight  3/E right"),
               std::string::npos);
